In the highlighter's `Classify`, the number and word branches each spell out the same rule for where a run of letters, digits and underscores ends. The label and keyword decision also asks `IsKeyword` twice for a keyword followed by a colon. State the run rule once and make that decision read as one clear choice, so the branches cannot drift apart. The roles `Classify` returns must stay exactly the same.

Two branches of `Classify` scan forward in the same way. The number branch advances `end` while the character is a letter, a digit or an underscore, and writes that test out by hand. The word branch advances `end` while `IsWordChar` holds, and `IsWordChar` is the same test. Nothing in the code says the two are meant to agree, so someone who later widens `IsWordChar` would change words and silently leave numbers behind.

The end of the word branch has a related problem. The label condition finishes with `!IsKeyword(word)`, and the `else` part asks `IsKeyword(word)` again. A keyword that opens a statement and is directly followed by a colon is therefore looked up twice, and the precedence of keyword over label is hidden in a negation. Both arms also set `i` themselves, with `end + 1` in one and `end` in the other.

I put the shared scan in a small function beside `IsWordChar`. It takes the line and the index of the first character, and starts testing at the next one. That detail matters because a number may start with `$` or `%`, which are not word characters, so testing the first character would stop the run at once. The string branch looks similar but stops at a quote and then steps over it. Covering it as well would need a predicate parameter and would make the function harder to read than the loop it replaces, so I leave it alone. For the second part I ask about the keyword first and let the label be the alternative. The label arm then moves `end` past the colon, and one assignment to `i` serves every outcome.

Some values confirm that the results hold. For `$FF_1`, the present number loop runs from index 1 to 5 and paints all five characters as `Number`, and the shared scan also returns 5. For `Start: x`, `end` is 5 and the colon sits at index 5. Today the label covers indices 0 to 5 and `i` becomes 6; with the new order `end` becomes 6 before painting, so the span and the next position are the same. For a keyword such as `HEX` in `HEX: x`, the present code fails the label test, asks again and paints three characters as `Keyword`. The new code does the same painting after one lookup, and `i` is 3 either way, so the colon is still handled by the next pass.

A word that is neither keyword nor label stays unpainted and `i` still moves to `end`. The check for `REM` stays ahead of the decision, so a comment still takes the rest of the line. No caller has to change, and the viewer test that walks the roles from `Classify` gets the same sequence. Useful cases to pin down are a number containing an underscore, a run that reaches the end of the line, a keyword before a colon, and a non-keyword before a colon both at the start of a statement and later in it.

@@ -49,6 +49,15 @@
 }
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index just past the word or number that starts at start. The first character is not tested,
+// because a number may start with $ or %, which are no word characters.
+int RunEnd(const QString& line, int start) {
+  const int n = int(line.size());
+  int end = start + 1;
+  while (end < n && IsWordChar(line[end])) ++end;
+  return end;
 }
 
 // Plain gets an empty format, and highlightBlock never applies it.
@@ -119,8 +128,7 @@
     // A number starts with a digit, or with $ or % directly followed by a letter or digit, so
     // "$FF" and "%101" are numbers and the whole alphanumeric run is painted.
     if (c.isDigit() || ((c == u'$' || c == u'%') && i + 1 < n && line[i + 1].isLetterOrNumber())) {
-      int end = i + 1;
-      while (end < n && (line[end].isLetterOrNumber() || line[end] == u'_')) ++end;
+      const int end = RunEnd(line, i);
       // "%" alone is the modulo operator; "$" and "%" with digits are hexadecimal and binary.
       paint(i, end, Role::Number);
       i = end;
@@ -128,23 +136,22 @@
       continue;
     }
     if (IsWordStart(c)) {
-      int end = i + 1;
-      while (end < n && IsWordChar(line[end])) ++end;
+      int end = RunEnd(line, i);
       const QString word = line.mid(i, end - i);
       if (word.compare(QStringLiteral("REM"), Qt::CaseInsensitive) == 0) {
         paint(i, n, Role::Comment);
         break;
       }
-      // A label is only the first word of a statement, directly followed by ':' and not itself a
-      // keyword; the colon is painted with it. E.g. "Start: x" paints "Start:" as a label, while a
-      // keyword followed by ':' stays a keyword.
-      if (firstWord && end < n && line[end] == u':' && !IsKeyword(word)) {
-        paint(i, end + 1, Role::Label);
-        i = end + 1;
-      } else {
-        if (IsKeyword(word)) paint(i, end, Role::Keyword);
-        i = end;
+      // A keyword stays a keyword even when ':' follows it. Any other word is a label if it is the
+      // first word of a statement and directly followed by ':'; the colon is painted with it. E.g.
+      // "Start: x" paints "Start:" as a label.
+      if (IsKeyword(word)) {
+        paint(i, end, Role::Keyword);
+      } else if (firstWord && end < n && line[end] == u':') {
+        ++end;
+        paint(i, end, Role::Label);
       }
+      i = end;
       firstWord = false;
       continue;
     }
